The formula sheet works out its row layout twice: once to find how big the image must be, and again to place each formula on it. The height of a failed formula's row, the rounding and the gap are written out separately in each pass, and only a comment asks that they agree. If someone adjusts one pass and forgets the other, rows overlap or run off the sheet. Please give the vertical spacing of rows a single definition that sizing and painting both follow. The PNG, the messages and the exit codes must stay as they are.

The sheet needs its full height before a QImage can be allocated, so main goes over the formulas twice. The first loop adds to height, and the second loop moves y down as it paints. Both loops have to advance by the same amount for every row, and today that agreement rests on a comment saying that both passes must step down by the same amounts.

The amount itself is spelled out four times. A failed formula takes 20 + nolvex::kMathSheetGap in the first loop and the same expression again in the second. A rendered formula takes the ceiling of its logical height plus the gap, once with a static_cast<int> for the int height and once without it for the double y. The literal 20 has no name, although the margin, the gap and the minimum width all have one.

The two loops agree at present, so this is a maintenance hazard and not a wrong picture. The hazard is also quiet. After the last row the sheet still has the gap of 14 and the bottom margin of 16, so 30 logical pixels absorb a small mismatch. Suppose someone raises the 20 to 28 in the painting loop only. Each failed formula then pushes the following rows 8 pixels too low, and three failures drift by 24 and still fit. A fourth makes it 32, and the last row can lose its bottom edge.

The quantity that both loops share is the distance from the top of one row to the top of the next, so that is what I want to define once. A function rowStep takes a RenderedMath and returns that distance as an int, for failed and rendered formulas alike. The 20 becomes kMathSheetErrorRow beside the other sheet constants. With this in place, neither loop knows how a row height is made up, and a later change to the spacing reaches both of them.

Sharing the step leaves the first loop with two jobs: rendering and reporting the formulas, and measuring the sheet. I move the measuring into sheetSize, which goes over the finished results and returns a QSize. The rendering loop then only calls renderMath and prints an error where there is one, so its continue goes away. The results are already kept in a vector for painting, so reading them once more needs no further rendering. A short alias, MathRows, saves writing the vector of shared pointers out in both main and the parameter list.

The painting loop has the same split between failed and rendered formulas, mixed with the stepping. I put the drawing of one row into drawRow, which takes the painter, the result and the row's top. The loop body is then one call to draw and one call to step. The text offset of y + 14 stays inside drawRow, because it places the baseline of the words "parse error" within a row and has no part in the distance between rows.

One alternative is to record each row's y in the first loop and hand those positions to the second. That also removes the duplicated arithmetic, but it adds a second container that has to stay aligned with the results. Another is to move the whole painting part into a function that returns the QImage. In that case the QPainter must be ended before the image is returned, which is an extra trap for little gain. A pure function of one result is the smaller step, and main keeps its explicit painter.end().

Take a list of two formulas, where the first fails to parse and the second renders to a logical size of 200 by 41.5. Under the present lines height starts at 16, gains 20 + 14 = 34 and then 42 + 14 = 56, and ends at 122 with the bottom margin. The width stays at 560, because 200 + 32 is only 232. The painting loop puts the first row at y = 16 and the second at y = 50.

Under the new lines rowStep returns 34 for the first result and 56 for the second. sheetSize starts from both margins, 32, and arrives at the same 122, with the width again at 560. Painting starts at 16 and steps to 50. At ratio 2 the allocated image is 1120 by 244 device pixels in either version. Starting from both margins merely moves one addition to the front of an integer sum, so it cannot change the total.

Two numeric details need care. y is a double that is advanced by std::ceil of the height today, and an int from rowStep adds the same whole number for any realistic image height. The width is truncated by its cast while the height is rounded up. That looks uneven, but the right margin of 16 covers the lost fraction, and rounding it up could make a wide sheet one pixel wider. I keep the truncation, since the output is meant to stay as it is.

Failed results need a glance too. RenderedMath documents its image as empty on an error, so sheetSize considers the width only when ok() is true, as the present loop does by its early continue. An empty list gives a sheet of 560 by 32, as before. The red pen is still set only for failed rows, and drawImage does not use the pen. On the include side, the new helpers rely on std::ceil, std::vector and std::shared_ptr, so I include cmath, vector and memory directly instead of depending on what other headers bring in.

The comment above the constants has to change as well, because it describes a first pass that renders and measures together and states the agreement as a duty on the reader. It should now say that measuring and painting both step by rowStep. As for checking, the useful comparison is the PNG before and after for the same arguments. One run should use the sample formulas, and another should mix a formula that does not parse with valid ones, at a ratio such as 1.5 where logical heights are often fractional. The pixels should be identical, and so should the lines on stderr.

@@ -11,21 +11,26 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "utils/math/MathRender.h"
 
 namespace nolvex {
 namespace {
 
-// Draws a list of formulas below one another on a single image, in two passes. The first renders
-// each formula and adds up the height and the greatest width, because the image must have its size
-// before anything is painted on it. The second paints the kept results from top to bottom. Both
-// passes must step down by the same amounts, for failed formulas too, or rows would overlap or run
-// off the sheet.
+// Draws a list of formulas below one another on a single image. The formulas are rendered first and
+// their rows measured, because the image must have its size before anything is painted on it. The
+// kept results are then painted from top to bottom. Measuring and painting both step down by
+// rowStep, for failed formulas too, so that rows neither overlap nor run off the sheet.
 constexpr int kMathSheetMargin = 16;
 constexpr int kMathSheetGap = 14;
 constexpr int kMathSheetWidth = 560;
+constexpr int kMathSheetErrorRow = 20;  // the height of a failed formula's row
+
+using MathRows = std::vector<std::shared_ptr<const math::RenderedMath>>;
 
 // Built once, on the first call. Neighbouring literals without a comma form one formula, so a lost
 // comma would silently merge two entries.
@@ -45,6 +50,41 @@
       "\\left( \\frac{a}{b} \\right)^2 \\le \\left\\{ x_1^2, \\dots, x_n' \\right\\}",
   };
   return formulas;
+}
+
+// The distance from the top of a row to the top of the next one. Layout counts in logical pixels:
+// an image 400 pixels high at ratio 2 counts as 200. Rounded up so that a fraction is not cut off:
+// a height of 41.5 takes 42 + 14 = 56.
+int rowStep(const math::RenderedMath& row) {
+  if (!row.ok()) {
+    return kMathSheetErrorRow + kMathSheetGap;
+  }
+  return static_cast<int>(std::ceil(row.image.deviceIndependentSize().height())) + kMathSheetGap;
+}
+
+// The sheet that holds all rows and the margins around them, in logical pixels. It is widened only
+// for a formula that does not fit the usual width.
+QSize sheetSize(const MathRows& rows) {
+  int width = kMathSheetWidth;
+  int height = 2 * kMathSheetMargin;
+  for (const auto& row : rows) {
+    height += rowStep(*row);
+    if (row->ok()) {
+      const double rowWidth = row->image.deviceIndependentSize().width();
+      width = std::max(width, static_cast<int>(rowWidth) + 2 * kMathSheetMargin);
+    }
+  }
+  return QSize(width, height);
+}
+
+// Paints one row with its top at `y`: the formula, or a note in red where it did not parse.
+void drawRow(QPainter& painter, const math::RenderedMath& row, double y) {
+  if (!row.ok()) {
+    painter.setPen(Qt::red);
+    painter.drawText(QPointF(kMathSheetMargin, y + 14), "parse error");
+    return;
+  }
+  painter.drawImage(QPointF(kMathSheetMargin, y), row.image);
 }
 
 }  // namespace
@@ -72,9 +112,7 @@
   const double ratio = std::max(1.0, parser.value("ratio").toDouble());
   const auto style = parser.value("style") == "text" ? nolvex::math::MathStyle::text
                                                      : nolvex::math::MathStyle::display;
-  std::vector<std::shared_ptr<const nolvex::math::RenderedMath>> rendered;
-  int height = nolvex::kMathSheetMargin;
-  int width = nolvex::kMathSheetWidth;
+  nolvex::MathRows rendered;
   for (const QString& formula : formulas) {
     rendered.push_back(nolvex::math::renderMath(formula, style, size, QColor(0x1d1b19), ratio));
     const auto& r = rendered.back();
@@ -83,32 +121,18 @@
     if (!r->ok()) {
       std::fprintf(stderr, "math_harness: %s: %s at %d\n", qPrintable(formula),
                    qPrintable(r->error->message), r->error->position);
-      height += 20 + nolvex::kMathSheetGap;
-      continue;
     }
-    // Layout counts in logical pixels: an image 400 pixels wide at ratio 2 counts as 200.
-    const QSizeF logical = r->image.deviceIndependentSize();
-    width = std::max(width, static_cast<int>(logical.width()) + 2 * nolvex::kMathSheetMargin);
-    // Rounded up so that a fraction is not cut off: a height of 41.5 takes 42 + 14 = 56.
-    height += static_cast<int>(std::ceil(logical.height())) + nolvex::kMathSheetGap;
   }
-  height += nolvex::kMathSheetMargin;
   // The image is allocated in device pixels: 560 x 300 at ratio 2 becomes 1120 x 600. With the
   // ratio set before the painter starts, all drawing below stays in logical coordinates.
-  QImage sheet(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(nolvex::sheetSize(rendered) * ratio, QImage::Format_ARGB32_Premultiplied);
   sheet.setDevicePixelRatio(ratio);
   sheet.fill(QColor(0xfaf8f5));
   QPainter painter(&sheet);
   double y = nolvex::kMathSheetMargin;
   for (const auto& r : rendered) {
-    if (!r->ok()) {
-      painter.setPen(Qt::red);
-      painter.drawText(QPointF(nolvex::kMathSheetMargin, y + 14), "parse error");
-      y += 20 + nolvex::kMathSheetGap;
-      continue;
-    }
-    painter.drawImage(QPointF(nolvex::kMathSheetMargin, y), r->image);
-    y += std::ceil(r->image.deviceIndependentSize().height()) + nolvex::kMathSheetGap;
+    nolvex::drawRow(painter, *r, y);
+    y += nolvex::rowStep(*r);
   }
   painter.end();
   if (!sheet.save(parser.value("out"))) {
